With `remember_window_geometry` on, the window's geometry is stored only once, after the event loop has ended, and a maximized window stores no size. If someone resizes the window, maximizes it and closes it, the size they chose is lost, and the next un-maximize returns to an older one. If the program is killed, everything since the start is lost.

Please keep a changed size or maximized state while the window is still open, once it has held for half a second. Resizing must not write the settings on every step, and an idle window must still sleep. `run_event_loop` keeps its signature and stores no geometry.

Today the geometry reaches the state document at one moment only. `run_window` calls `run_event_loop`, resets the automation service, and then calls `remember_geometry(doc, *window)` if `config.remember_window_geometry` is set. Until then, nothing that the user does to the window's size or maximized state is stored.

That moment is a poor one for a maximized window. `remember_geometry` always stores the `maximized` flag, but it stores `width` and `height` only under `if (!maximized)`. The condition is right, because the size of a maximized window is the size of the screen and not one the user chose. Its comment says that a maximized window keeps the size it had before, but that size is whatever the document already held, not the size the window had just before it was maximized.

Take a document that holds width "1280" and height "800". The user resizes the window to 1000 by 700, works for a while, maximizes it and closes it. Under the present lines the only store sees `maximized` as true, writes that flag and leaves "1280" and "800" in place. When the user un-maximizes the window in the next run, it probably goes back to 1280 by 800, and the 1000 by 700 is gone without a trace.

The second weakness has the same cause. If the process is killed or crashes, control never comes back from the loop, so neither the size nor the maximized state of that run is stored. Other settings fare better, because the loop flushes the document after painted frames. The geometry misses out only because it is not in the document yet.

Both problems go away if the geometry is stored while the window is open. The condition in `remember_geometry` can then stay as it is, because the size it leaves alone is the last one stored while the window was not maximized. In the example, 1000 by 700 is stored half a second after the resize ends. The later store for the maximized state changes only the flag, so "1000" and "700" survive the close.

Storing on every size change would be the shortest way, but I reject it. Dragging a window edge gives a stream of sizes, and each one would make the document dirty. According to its header, `flush` writes a temporary file, calls fsync and renames. Doing that for each step of a drag, on the thread that paints, would make resizing stutter. I therefore want to store a geometry only after it has stood unchanged for a while, and I choose 500 ms for `geometry_settle_time`.

The delay also solves a subtler problem. When a window is maximized, the new size and the maximized flag may not arrive together, so for a moment the window can report the screen's size while `is_maximized` is still false. An immediate store would then save the screen's size as the user's size, which is the very value we must not keep. With the delay, the arrival of the flag counts as another change and starts the half second again, so only the final state is stored.

Another option is to remember the last un-maximized size in a variable and write it at close. That would cure the maximize case, but a killed process would still lose everything. It would also need the same delay to avoid picking up the screen's size. Since the document can hold the value itself, a second copy gains nothing.

I put the waiting logic in a small class, `GeometryKeeper`. It starts from the geometry the window has when it is constructed, so a window that nobody touches causes no store during the run. Each call to `observe` compares the current geometry with the last one seen, and a difference sets a due time of `now + geometry_settle_time`. Once that time is reached, `observe` clears it, calls `remember_geometry` and returns true. A geometry change is therefore stored at most once for each time it settles.

The signature of `run_event_loop` is fixed by its header, and the gallery, the idle benchmark and the window tests call it directly. Those callers never asked for geometry to be stored, and they should not start to get it. So the loop's body becomes `drive_window`, a function inside this file with one more parameter, a `GeometryKeeper*`. `run_event_loop` passes it a null pointer, and `run_window` passes a keeper only when `remember_window_geometry` is set.

The loop may sleep without limit when no frame is due, so it must also know about the keeper's due time. Otherwise the store would wait for the next input, which might never come before the process is killed. The present code already shortens the timeout for the accessibility bridge and treats a negative value as no limit. I give that rule a name, `shorter_wait`, and use it for both deadlines. If the timeout is -1, the keeper is due in 500 ms and the bridge answers -1, the wait is 500 ms; if the bridge answers 120, it is 120 ms. With nothing pending and no bridge limit the timeout stays -1, so an idle window sleeps as before. I keep the bridge as the last step, because `prepare_wait` is meant to be called right before the loop sleeps.

The keeper looks at the window after the queued events are drained and after the check that leaves the loop on a close. It cannot rely on the flush that follows a painted frame, because no frame needs to follow when a geometry settles. So the loop calls `flush_document` itself when `observe` returns true. If the wait ends slightly early, `observe` returns false, the due time stays set, and the next pass waits for the rest.

The store at the end of `run_window` has to stay. A window that is resized and closed within the half second has not settled, and when it is not maximized the final store still saves its size, as it does today. One narrow case remains by design: if the window is resized and maximized again within half a second, that brief size is not kept, because it cannot safely be told apart from the sizes that pass by during maximizing. The wanted behaviour speaks only of a size that has held, so I accept this.

A test should pin down the main sequence through `run_window`. It resizes an un-maximized window, lets more than 500 ms pass, and checks that the document holds the new width and height before the loop ends. It then maximizes the window, closes it, and checks that `maximized` is true while the width and height are unchanged; this step probably needs a window manager in the test display. A second test should run `run_event_loop` directly across a resize and check that no `window` map appears in the document. A third should set `remember_window_geometry` to false and expect the same through `run_window`.

@@ -1,12 +1,13 @@
 /*
  * Runs a window from opening to closing. run_window opens the state and its persisted document,
  * chooses scale, size and maximized state from the config and stored values, opens the window
- * before building the application, and hands control to run_event_loop; afterwards it stores the
- * geometry and flushes settings. run_event_loop blocks in SDL until input, a wake, a requested
- * time or the accessibility bridge's deadline. It then drains all queued events into the
- * application, lets the automation service act, and paints at most one frame per frame_interval
- * through the FrameDriver. Each painted frame is presented, reported to the bridge and followed by
- * a settings flush.
+ * before building the application, and hands control to drive_window; afterwards it stores the
+ * geometry and flushes settings. drive_window, which run_event_loop also runs, blocks in SDL until
+ * input, a wake, a requested time, the accessibility bridge's deadline or the time a changed
+ * geometry is due to be stored. It then drains all queued events into the application, stores a
+ * geometry that has settled, lets the automation service act, and paints at most one frame per
+ * frame_interval through the FrameDriver. Each painted frame is presented, reported to the bridge
+ * and followed by a settings flush.
  */
 #include "runtime/ui/window_loop.h"
 
@@ -40,6 +41,20 @@
 constexpr auto frame_interval = std::chrono::microseconds(16'667);
 // The persisted map that holds width, height, maximized and the scale setting.
 constexpr std::string_view window_key = "window";
+// How long a new size or maximized state must stand before it is stored while the window is open.
+// Dragging an edge then writes the settings once, not for every size on the way.
+constexpr auto geometry_settle_time = std::chrono::milliseconds(500);
+
+// The shorter of two waits in milliseconds, where a negative wait has no limit; e.g. -1 and 120
+// give 120.
+int shorter_wait(int first, int second)
+{
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    return std::min(first, second);
+}
 
 int milliseconds_until(Clock::time_point when, Clock::time_point now)
 {
@@ -99,19 +114,71 @@
     }
     bool maximized = window.is_maximized();
     (void)document.put_bool(map, "maximized", maximized);
-    // A maximized window keeps the size it had before, so un-maximizing next time still works.
+    // A maximized window leaves the stored size alone: it is the last one stored while the window
+    // was not maximized, so un-maximizing next time gives it back.
     if (!maximized) {
         (void)document.put_text(map, "width", std::to_string(window.logical_width()));
         (void)document.put_text(map, "height", std::to_string(window.logical_height()));
     }
 }
 
-} // namespace
-
-void run_event_loop(Window& window, app::Application& application, app::App& handle,
-                    state::State& state, theme::Theme const& theme,
-                    std::function<bool()> const& may_close, automation::EventLoopService* service,
-                    launch::LaunchIdentity const& identity)
+// What is remembered of a window between runs; the size is in logical pixels.
+struct Geometry {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    friend bool operator==(Geometry const&, Geometry const&) = default;
+};
+
+Geometry geometry_of(Window const& window)
+{
+    return {window.logical_width(), window.logical_height(), window.is_maximized()};
+}
+
+// Stores the geometry of an open window whenever it changed and then stood still for
+// geometry_settle_time. The delay also covers maximizing, where the window may have the screen's
+// size for a moment before it reports that it is maximized.
+class GeometryKeeper {
+  public:
+    GeometryKeeper(persist::Store& document, Window const& window)
+        : m_document(document), m_window(window), m_seen(geometry_of(window))
+    {
+    }
+
+    // When the last change is due to be stored; nothing when no change is pending.
+    std::optional<Clock::time_point> due_at() const { return m_due_at; }
+
+    // Looks at the window, once per pass of the event loop. Returns whether a settled geometry
+    // went into the document, which the caller then flushes.
+    bool observe(Clock::time_point now)
+    {
+        Geometry const current = geometry_of(m_window);
+        // Every further change starts the settle time again.
+        if (current != m_seen) {
+            m_seen = current;
+            m_due_at = now + geometry_settle_time;
+        }
+        if (!m_due_at || now < *m_due_at)
+            return false;
+        m_due_at.reset();
+        remember_geometry(m_document, m_window);
+        return true;
+    }
+
+  private:
+    persist::Store& m_document;
+    Window const& m_window;
+    Geometry m_seen;
+    std::optional<Clock::time_point> m_due_at;
+};
+
+// The event loop behind run_event_loop and run_window. `keeper`, when given, stores the window's
+// geometry while the loop runs.
+void drive_window(Window& window, app::Application& application, app::App& handle,
+                  state::State& state, theme::Theme const& theme,
+                  std::function<bool()> const& may_close, automation::EventLoopService* service,
+                  launch::LaunchIdentity const& identity, GeometryKeeper* keeper)
 {
     frame::FrameDriver driver(application, state, theme);
     // Until detach_window at the end, the handle forwards title changes to this window and wakes
@@ -147,12 +214,14 @@
             timeout = milliseconds_until(last_frame + frame_interval, now);
         else if (wake_at != Clock::time_point::max())
             timeout = milliseconds_until(wake_at, now);
-        if (accessibility) {
-            // The bridge's own deadline can shorten the wait; a negative value means it has none.
-            int const bridge = accessibility->prepare_wait();
-            if (bridge >= 0)
-                timeout = timeout < 0 ? bridge : std::min(timeout, bridge);
-        }
+        // A geometry that still has to settle is stored on time even if no input follows.
+        if (keeper) {
+            if (auto due = keeper->due_at())
+                timeout = shorter_wait(timeout, milliseconds_until(*due, now));
+        }
+        // The bridge's own deadline can shorten the wait; a negative value means it has none.
+        if (accessibility)
+            timeout = shorter_wait(timeout, accessibility->prepare_wait());
 
         SDL_Event sdl{};
         bool got =
@@ -188,6 +257,9 @@
         // Breaking here means no frame is painted after a close is accepted.
         if (close || handle.close_requested())
             break;
+        // No frame has to follow a geometry that settled, so it is flushed here.
+        if (keeper && keeper->observe(Clock::now()))
+            flush_document(state, identity);
         if (handle.take_frame_request())
             need_frame = true;
         // When the bridge's service call reports work, a frame follows.
@@ -240,6 +312,17 @@
     handle.detach_window();
 }
 
+} // namespace
+
+void run_event_loop(Window& window, app::Application& application, app::App& handle,
+                    state::State& state, theme::Theme const& theme,
+                    std::function<bool()> const& may_close, automation::EventLoopService* service,
+                    launch::LaunchIdentity const& identity)
+{
+    // Without a keeper: only run_window knows whether the geometry is to be remembered.
+    drive_window(window, application, handle, state, theme, may_close, service, identity, nullptr);
+}
+
 state::State open_state(launch::LaunchConfig const& config)
 {
     std::shared_ptr<persist::Store> document;
@@ -320,11 +403,14 @@
 
     auto automation =
         automation::open_window_automation(config, args, *application, state, *window);
-    run_event_loop(*window, *application, handle, state, launch::shot_theme(args), config.may_close,
-                   automation.get(), config.identity);
+    std::optional<GeometryKeeper> keeper;
+    if (config.remember_window_geometry)
+        keeper.emplace(doc, *window);
+    drive_window(*window, *application, handle, state, launch::shot_theme(args), config.may_close,
+                 automation.get(), config.identity, keeper ? &*keeper : nullptr);
     automation.reset();
     // The geometry is read from the still-open window, which is destroyed when this function
-    // returns.
+    // returns. This also stores a last change that had no time to settle.
     if (config.remember_window_geometry)
         remember_geometry(doc, *window);
     // This final flush also writes the geometry just stored.
